The import benchmarks choose between the two source programs with a bare true or false, both in function arguments and in the template arguments of the registrations, so a reader has to look up which program true stands for. The suffix of a source file comes out of a nested conditional, and a timed import returns its seconds but hands back its count of named records through a reference. Make these choices and results readable where they are used. Benchmark names, iteration counts, counters, checks and source files must stay as they are, so that new figures remain comparable with old ones.

The benchmarks import from two sibling programs, and the present code tells them apart with a bool. The function sorgente takes bool nuva, importa takes the same flag, and BM_Importa and BM_Stampabili are templates on bool Nuva. Inside those functions the parameter name helps, but at the point of use it is gone. BENCHMARK(BM_Importa<false>) says nothing about the program it measures, and only the string given to Name on the same line explains it.

The weakness is more than cosmetic, because the link between the flag and the name is unchecked. If someone swaps true and false in two registrations, everything compiles, both benchmarks run, and each reports the other's figures under its own name. With a named value in the template argument, such a mismatch shows on the line itself, since BM_Importa<Programma::Vondema> stands beside "ImportaVondema/30000".

The flag also forces the same decision to be written out several times. sorgente picks creaNuva or creaVondema with a conditional, BM_Importa picks sorgenteNuva or sorgenteVondema and then ImportaNuva or ImportaVondema, and importa repeats that last choice. The two small functions sorgenteNuva and sorgenteVondema exist mostly to put a name on sorgente(true, Nomi::Classici) and sorgente(false, Nomi::Classici). Once the argument carries its own name, they have no work left.

I introduce an enum class Programma with the values Nuva and Vondema, and use it wherever the bool travels today. The names follow the functions the code already calls, so nobody has to learn a new vocabulary. An enum class suits this better than two named bool constants, because a constant would still accept a plain true, whereas the enum class refuses it at compile time. The file already treats the kinds of names this way with Nomi, so the two arguments of sorgente become alike.

Each of the two decisions then gets one function. crea chooses the function that makes the source file, and eseguiImport chooses the import. I considered one traits type per program, passed as the template argument, but importa and sorgente take the program at run time and the map in sorgente needs it as part of its key. Traits would turn both of them into templates and split that map in two, which is more machinery than a choice between two values deserves.

Both functions use a switch without a default label, so a compiler that checks enum switches can warn when a third program is added and not handled. After the switch I return a default-constructed value, which keeps compilers from complaining about a missing return. That value is harmless if it is ever reached. An EsitoImport starts with the type Errore, so ok() is false and the benchmark is skipped with an error, and an empty path cannot be opened as a source.

The function suffisso has the same trouble in a smaller form. Its nested conditional tests Classici, then Stampabili, and leaves Lunghi as whatever remains, so the reader works out the third case by elimination. A switch with one line of result for each value states the mapping directly. For Nomi::Lunghi the present expression fails two comparisons and yields "-lunghi", and the new switch goes to that case and returns the same "-lunghi". The other two values keep "" and "-stampabili", so the names of the files do not move.

The result of importa is the other thing that hides at the call. It returns a double and writes the number of named records into std::size_t &nominati, which sits in the middle of the argument list, before state. In BM_Stampabili that call is nested inside std::min, so one expression updates the best time through its value and a count through a side effect. I return both together in a small struct, Misura, with the members secondi and nominati.

With a struct returned, keeping four loose variables in BM_Stampabili would undo half of the gain. They already form two pairs, a time and a count for each kind of names, so stampabili and lunghi each become a Misura. The pair starts at 1e9 seconds and zero records, exactly the values the four variables have now.

The two members do not accumulate in the same way, and this is the point where a careless version would change something. Today the time is the minimum over the iterations, while the count is overwritten by each import and so ends as the count of the latest one. The helper migliore keeps that rule: it takes the smaller secondi and the newer nominati. Choosing the whole Misura with the smaller time would look neater, but it would take the count from the fastest run, and the final check could then miss a wrong count in the last import.

Take a first import of the long names that lasts 1.5 seconds and a second that lasts 1.8, each naming 30000 records. Under the present lines lunghi goes from 1e9 to 1.5 and stays there, while nominatiLunghi is 30000 after both calls. Under the new lines lunghi.secondi takes the same values and lunghi.nominati is also 30000 after both. The check against Righe then passes as before, and the counters lunghi_s and nominati receive 1.5 and 30000.

What is timed must not shift either. In importa the clock still starts after nuovoTarget and stops right after the import returns, so opening the source and building the parameters both remain inside the measured stretch. In BM_Importa the source path is still obtained before the loop, and the target is still made while timing is paused. The only new work in those stretches is one function call and a switch, which is nothing beside the import of 30000 customers.

The map in sorgente keeps its job of making each source once a run. Its key changes from a pair of bool and Nomi to a pair of Programma and Nomi, and scoped enums compare with the built-in less-than, so std::map needs no comparator. The order of the entries has no effect, because the map is only searched and filled. sorgente(true, Nomi::Classici) and its replacement sorgente(Programma::Nuva, Nomi::Classici) both end in creaNuva(Nomi::Classici) on the first call, and both return the stored path on later ones.

There is no separate test to write for this, since the functions are internal to a benchmark program and its own checks already guard the results. BM_Importa and importa refuse an import that is not ok or does not bring Righe customers and operations, and BM_Stampabili refuses wrong counts of named records. What deserves a look afterwards is that the four registered names, their iteration counts and the four counters are unchanged, because anyone comparing figures over time probably matches on them.

@@ -76,7 +76,15 @@
 
 const char *suffisso(Nomi n)
 {
-    return n == Nomi::Classici ? "" : n == Nomi::Stampabili ? "-stampabili" : "-lunghi";
+    switch (n) {
+    case Nomi::Classici:
+        return "";
+    case Nomi::Stampabili:
+        return "-stampabili";
+    case Nomi::Lunghi:
+        return "-lunghi";
+    }
+    return "";
 }
 
 // The columns an import reads that the rows above leave out, added empty
@@ -153,18 +161,32 @@
     }
 }
 
+// The program a source comes from.
+enum class Programma {
+    Nuva,
+    Vondema,
+};
+
+std::filesystem::path crea(Programma programma, Nomi nomi)
+{
+    switch (programma) {
+    case Programma::Nuva:
+        return creaNuva(nomi);
+    case Programma::Vondema:
+        return creaVondema(nomi);
+    }
+    return {};
+}
+
 // Each source made once a run.
-const std::filesystem::path &sorgente(bool nuva, Nomi nomi)
-{
-    static std::map<std::pair<bool, Nomi>, std::filesystem::path> fatte;
-    auto i = fatte.find({nuva, nomi});
+const std::filesystem::path &sorgente(Programma programma, Nomi nomi)
+{
+    static std::map<std::pair<Programma, Nomi>, std::filesystem::path> fatte;
+    auto i = fatte.find({programma, nomi});
     if (i == fatte.end())
-        i = fatte.emplace(std::make_pair(nuva, nomi), nuva ? creaNuva(nomi) : creaVondema(nomi)).first;
+        i = fatte.emplace(std::make_pair(programma, nomi), crea(programma, nomi)).first;
     return i->second;
 }
-
-const std::filesystem::path &sorgenteNuva() { return sorgente(true, Nomi::Classici); }
-const std::filesystem::path &sorgenteVondema() { return sorgente(false, Nomi::Classici); }
 
 std::unique_ptr<vel::db::Connection> nuovoTarget()
 {
@@ -190,17 +212,28 @@
     return p;
 }
 
-template <bool Nuva>
+// The import of the program the source comes from.
+u::EsitoImport eseguiImport(Programma programma, vel::db::Connection &target, u::SorgenteDati &s)
+{
+    switch (programma) {
+    case Programma::Nuva:
+        return u::ImportaNuva(target, s, parametri());
+    case Programma::Vondema:
+        return u::ImportaVondema(target, s, parametri());
+    }
+    return {};
+}
+
+template <Programma P>
 void BM_Importa(benchmark::State &state)
 {
-    const auto &file = Nuva ? sorgenteNuva() : sorgenteVondema();
+    const auto &file = sorgente(P, Nomi::Classici);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = nuovoTarget();
         state.ResumeTiming();
         auto sorgente = u::apriSorgente(file);
-        const u::EsitoImport e = Nuva ? u::ImportaNuva(*target, *sorgente, parametri())
-                                      : u::ImportaVondema(*target, *sorgente, parametri());
+        const u::EsitoImport e = eseguiImport(P, *target, *sorgente);
         if (!e.ok() || e.anagrafiche != Righe || e.operazioni != Righe) {
             state.SkipWithError(e.testo.c_str());
             break;
@@ -209,50 +242,59 @@
     }
 }
 
-// One import of the source into a fresh target, in seconds; the records
-// the end message names go to `nominati`.
-double importa(bool nuva, Nomi nomi, std::size_t &nominati, benchmark::State &state)
-{
-    const auto &file = sorgente(nuva, nomi);
+// What an import gives: its time and how many records its end message names.
+struct Misura {
+    double secondi;
+    std::size_t nominati;
+};
+
+// The best time so far, with the records named by the newest import.
+Misura migliore(const Misura &finora, const Misura &nuova)
+{
+    return {std::min(finora.secondi, nuova.secondi), nuova.nominati};
+}
+
+// One import of the source into a fresh target.
+Misura importa(Programma programma, Nomi nomi, benchmark::State &state)
+{
+    const auto &file = sorgente(programma, nomi);
     auto target = nuovoTarget();
     const auto t0 = std::chrono::steady_clock::now();
     auto s = u::apriSorgente(file);
-    const u::EsitoImport e = nuva ? u::ImportaNuva(*target, *s, parametri()) : u::ImportaVondema(*target, *s, parametri());
+    const u::EsitoImport e = eseguiImport(programma, *target, *s);
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!e.ok() || e.anagrafiche != Righe || e.operazioni != Righe)
         state.SkipWithError(e.testo.c_str());
-    nominati = e.nonStampabili.size();
-    return secondi;
+    return {secondi, e.nonStampabili.size()};
 }
 
 // The same import with names that print and with names that will not.
-template <bool Nuva>
+template <Programma P>
 void BM_Stampabili(benchmark::State &state)
 {
     // The sources are made before the timing starts.
-    sorgente(Nuva, Nomi::Stampabili);
-    sorgente(Nuva, Nomi::Lunghi);
+    sorgente(P, Nomi::Stampabili);
+    sorgente(P, Nomi::Lunghi);
     // Each kind's best time: what the import costs, the machine's other
     // work left out (the two kinds alternate, so both meet the same).
-    double stampabili = 1e9, lunghi = 1e9;
-    std::size_t nominatiStampabili = 0, nominatiLunghi = 0;
+    Misura stampabili{1e9, 0}, lunghi{1e9, 0};
     for (auto _ : state) {
-        stampabili = std::min(stampabili, importa(Nuva, Nomi::Stampabili, nominatiStampabili, state));
-        lunghi = std::min(lunghi, importa(Nuva, Nomi::Lunghi, nominatiLunghi, state));
-    }
-    if (nominatiStampabili != 0 || nominatiLunghi < static_cast<std::size_t>(Righe))
+        stampabili = migliore(stampabili, importa(P, Nomi::Stampabili, state));
+        lunghi = migliore(lunghi, importa(P, Nomi::Lunghi, state));
+    }
+    if (stampabili.nominati != 0 || lunghi.nominati < static_cast<std::size_t>(Righe))
         state.SkipWithError("the names that print are named, or those that do not are not");
-    state.counters["stampabili_s"] = stampabili;
-    state.counters["lunghi_s"] = lunghi;
-    state.counters["rapporto"] = lunghi / stampabili;
-    state.counters["nominati"] = static_cast<double>(nominatiLunghi);
+    state.counters["stampabili_s"] = stampabili.secondi;
+    state.counters["lunghi_s"] = lunghi.secondi;
+    state.counters["rapporto"] = lunghi.secondi / stampabili.secondi;
+    state.counters["nominati"] = static_cast<double>(lunghi.nominati);
 }
 
 } // namespace
 
-BENCHMARK(BM_Importa<true>)->Name("ImportaNuva/30000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Importa<false>)->Name("ImportaVondema/30000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Stampabili<true>)->Name("Stampabili/Nuva/30000")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Stampabili<false>)->Name("Stampabili/Vondema/30000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Importa<Programma::Nuva>)->Name("ImportaNuva/30000")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Importa<Programma::Vondema>)->Name("ImportaVondema/30000")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Stampabili<Programma::Nuva>)->Name("Stampabili/Nuva/30000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Stampabili<Programma::Vondema>)->Name("Stampabili/Vondema/30000")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
